When the entry window's save is refused, only its own two checks put the focus on the field concerned. If the database names the column, or a window's own check names one in its error, the user has to search for it. Letters the database cannot store are left for the post to refuse, and a code another workstation takes just before the post is reported in the database's words. A refused save should focus the named field, list unstorable letters by caption (column name without one), and report a taken code in the window's usual words.

I start from what `Kaydet` does today. It runs the required-column check, then `koduDenetle`, then the window's own `kaydetmedenOnce`, and finally `ds_.post()`, all inside `runCommand`. The two checks each look up their field and call `setFocus` before they throw a `UserError`. Whatever `kaydetmedenOnce` or `post` throws goes straight to `runCommand`, so the message appears but the focus stays where it was, normally on the save button.

The information needed to do better already exists. `UserError` takes a second argument, the column whose field the message is about, and its header says document screens use it to place the focus. `DbError` carries a `refusal()` with a kind and, when the database names one, a column. The present lines use neither: even the two checks throw with the message alone and handle the focus by hand.

So the cause is that focusing belongs to each individual check instead of to the save. I could add more `setFocus` calls, but a window deriving from this one would have to repeat them in its `kaydetmedenOnce`. I prefer that every refusal says which column it is about, and that `Kaydet` does the focusing in one place, in a `catch` for `UserError` and one for `DbError`. Both rethrow, so `runCommand` still shows the message and still returns false.

The focus has to move before the message opens, as it does now. Because the handlers sit inside the lambda given to `runCommand`, they run first and the error reaches the boundary afterwards. A plain `throw;` keeps the original exception object, so the text of a database error is not altered on the way. An error with no column leaves the focus alone, because the lookup returns null for an empty name.

For the lookup I compare column names without regard to case. The column in a refusal comes from the database, which may spell it differently from the form description, and the dataset itself also matches field names case-insensitively. The first field in build order wins, which is what `fieldsOf(...).front()` gives the two checks today. A column the window does not show simply finds nothing, and the message is still displayed.

The second gap is text the database's code page cannot hold. `Dataset::unstorableText` returns the affected fields with their letters, and its comment says a screen's save names them with the focus on the field, while the post only refuses them. This window's save never asks. I ask after `kaydetmedenOnce`, since a derived window may still change the row there, and before `ds_.post()`.

Take a field captioned "Banka Adı" on the column `FTBANKAADI`, holding a letter such as "Ж" that the column cannot store. Under the present lines the save goes on to `post`, which refuses the text in its own words, and the focus does not move. Under the new lines the user reads "HATA: Veritabanı şu harfleri saklayamaz!" followed by a line "Banka Adı: Ж", and the focus is on that edit.

Several fields can be affected at once, so the message lists one line per field instead of making the user save repeatedly to discover them. The focus goes to the first of them that the window shows, because a column without a widget would be a useless target. Such a column is still listed, under its own name, since it would make the post fail just the same.

The caption logic already exists inside `koduDenetle`: it trims the caption and drops a trailing colon. I move it into a helper that both messages use, so "Banka Kodu:" still gives "HATA: Banka Kodu boş bırakılamaz!". There is one small difference: a field whose caption is empty now gives the column name. Today it would produce a message with a blank where the name belongs, and the list of letters would suffer from the same hole.

The third gap is a race. `koduDenetle` counts rows with the same code and refuses when there are any, but the row is written only later, by `ds_.post()`. Suppose two workstations enter code "12" and the other one saves between the count and the post. The count gives 0 here, the check passes, and the database then refuses the duplicate in its own words, although the comment above `koduDenetle` says the check exists so that the user reads the reason in the window's words.

I handle this by running `koduDenetle` again when `post` fails with `DbRefusal::Duplicate`. In the example the second count gives 1, so the user reads "HATA: Bu kod zaten kayıtlı!" with the focus on the code. The alternative was to translate every duplicate refusal into that sentence, but a table may have another unique column, and then the message would blame the wrong field. Asking again establishes that the code really is the cause.

If the code turns out to be free, `koduDenetle` returns and the original error is rethrown unchanged. The same holds for an edited row that keeps its own code, which the comment in that function already allows. The failed row itself cannot be counted, because it was never stored. If the second count itself fails, the user sees that failure, which is acceptable when the database stops answering. Only a failed post pays for the extra query.

Callers should notice little beyond this. The texts for an empty required column, an empty code and a taken code stay as they are, and so does the order of those checks. The tests for the expense code tables compare `focusWidget()` with the code's edit, and that still holds, because the code refusals now name the column and `Kaydet` focuses its first field. A derived window that already throws a `UserError` with a column gains the focus without being touched.

A test should pin down each route separately. A derived window whose `kaydetmedenOnce` throws `UserError` with the column "ADI" must end with the focus on that edit, and one that throws without a column must leave the focus unmoved. For the race, a derived window can insert the same code in `kaydetmedenOnce`, which runs after the first count, and then expect the window's own message. The unstorable letters need a connection whose columns have a code page, so how best to set that up still has to be checked.

@@ -3,6 +3,7 @@
 #include "core/helpers/BuyukHarfYazim.h"
 #include "platform/Connection.h"
 #include "platform/Dataset.h"
+#include "platform/Dialect.h"
 #include "platform/UserError.h"
 #include "platform/ui/Binder.h"
 #include "platform/ui/Command.h"
@@ -14,9 +15,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kf {
+
+namespace {
+
+// The first field that shows a column; null when the window shows none. The
+// database may spell the column in another case than the description does.
+const form::BuiltField* alanBul(const form::Builder& kurulu, const QString& sutun)
+{
+    if (sutun.isEmpty())
+        return nullptr;
+    for (const form::BuiltField& b : kurulu.fields())
+        if (b.column().compare(sutun, Qt::CaseInsensitive) == 0)
+            return &b;
+    return nullptr;
+}
+
+void alanaGit(const form::Builder& kurulu, const QString& sutun)
+{
+    if (const form::BuiltField* alan = alanBul(kurulu, sutun))
+        alan->widget->setFocus();
+}
+
+// What the window calls a column: its field's caption without the colon, the
+// column's own name where there is no caption.
+QString alanEtiketi(const form::Builder& kurulu, const QString& sutun)
+{
+    const form::BuiltField* alan = alanBul(kurulu, sutun);
+    QString etiket = alan ? QString::fromUtf8(alan->def->caption).trimmed() : QString();
+    if (etiket.endsWith(u':'))
+        etiket.chop(1);
+    etiket = etiket.trimmed();
+    return etiket.isEmpty() ? sutun : etiket;
+}
+
+// Refuses letters the database's code page cannot hold, every field with its
+// own; the error names the first of these fields that the window shows.
+void harfleriDenetle(Dataset& ds, const form::Builder& kurulu)
+{
+    const auto saklanamayan = ds.unstorableText();
+    if (saklanamayan.isEmpty())
+        return;
+    QStringList satirlar;
+    QString ilk;
+    for (const auto& [sutun, harfler] : saklanamayan) {
+        satirlar << alanEtiketi(kurulu, sutun) + QStringLiteral(": ") + harfler.join(QStringLiteral(", "));
+        if (ilk.isEmpty() && alanBul(kurulu, sutun))
+            ilk = sutun;
+    }
+    throw UserError(QStringLiteral("HATA: Veritabanı şu harfleri saklayamaz!\n") + satirlar.join(QStringLiteral("\n")), ilk);
+}
+
+} // namespace
 
 KayitGir::KayitGir(Dataset& ds, bool yeni, KayitGirTanimi tanim, QWidget* parent)
     : QDialog(parent)
@@ -100,17 +153,33 @@
 bool KayitGir::Kaydet()
 {
     return runCommand([this] {
-        if (const auto& z = tanim_.zorunlu; z.sutun) {
-            if (ds_.field(QString::fromLatin1(z.sutun)).asString().trimmed().isEmpty()) {
-                if (const auto f = form_->fieldsOf(QString::fromLatin1(z.sutun)); !f.empty())
-                    f.front()->widget->setFocus();
-                throw UserError(QString::fromUtf8(z.mesaj));
+        // Whoever refuses the row, the field it names has the focus when the
+        // message opens.
+        try {
+            if (const auto& z = tanim_.zorunlu; z.sutun) {
+                const QString sutun = QString::fromLatin1(z.sutun);
+                if (ds_.field(sutun).asString().trimmed().isEmpty())
+                    throw UserError(QString::fromUtf8(z.mesaj), sutun);
             }
+            if (tanim_.kodSutunu)
+                koduDenetle();
+            kaydetmedenOnce();
+            harfleriDenetle(ds_, *form_);
+            try {
+                ds_.post();
+            } catch (const DbError& e) {
+                // Another workstation may have stored the code since the check.
+                if (tanim_.kodSutunu && e.refusal().kind == DbRefusal::Duplicate)
+                    koduDenetle();
+                throw;
+            }
+        } catch (const UserError& e) {
+            alanaGit(*form_, e.field());
+            throw;
+        } catch (const DbError& e) {
+            alanaGit(*form_, e.refusal().column);
+            throw;
         }
-        if (tanim_.kodSutunu)
-            koduDenetle();
-        kaydetmedenOnce();
-        ds_.post();
     });
 }
 
@@ -118,23 +187,14 @@
 // reads why in the window's words (the database would refuse an empty or
 // repeated key in its own). It is stored without blanks around it: "KRT "
 // would be another code on the embedded database, the same on the server.
+// The errors name the column; Kaydet puts the focus on its field.
 void KayitGir::koduDenetle()
 {
     const QString sutun = QString::fromLatin1(tanim_.kodSutunu);
     Field& kod = ds_.field(sutun);
     const QString metin = kod.asString().trimmed();
-    const auto alanlar = form_->fieldsOf(sutun);
-    auto reddet = [&](const QString& mesaj) {
-        if (!alanlar.empty())
-            alanlar.front()->widget->setFocus();
-        throw UserError(mesaj);
-    };
-    if (metin.isEmpty()) {
-        QString etiket = alanlar.empty() ? sutun : QString::fromUtf8(alanlar.front()->def->caption).trimmed();
-        if (etiket.endsWith(u':'))
-            etiket.chop(1);
-        reddet(QStringLiteral("HATA: %1 boş bırakılamaz!").arg(etiket.trimmed()));
-    }
+    if (metin.isEmpty())
+        throw UserError(QStringLiteral("HATA: %1 boş bırakılamaz!").arg(alanEtiketi(*form_, sutun)), sutun);
     if (metin != kod.asString())
         kod.setString(metin);
     // Only a key column is one of a kind; the row being edited may keep its own.
@@ -143,7 +203,7 @@
     const QVariant sayi = ds_.connection()->scalar(
         QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :KOD").arg(ds_.updateTable(), sutun), {{QStringLiteral("KOD"), metin}});
     if (sayi.toInt() > 0)
-        reddet(QStringLiteral("HATA: Bu kod zaten kayıtlı!"));
+        throw UserError(QStringLiteral("HATA: Bu kod zaten kayıtlı!"), sutun);
 }
 
 void KayitGir::done(int r)
